When the image file on disk no longer matches the project, the check only says that the image does not hold the project as it stands. The user cannot tell whether a setting, a sound or a list is behind. Worse, an image whose keys alone are out of date is not noticed at all, so it can be downloaded without a question.

The stale-image finding should also appear when the image's keys differ from the project's. Its text should keep the present sentence and then say which parts differ, naming the lists concerned, or say that the file is too short to be an image. Its kind, severity and action should stay as they are.

The last step of `builtImage` reads the image file into memory, parses it with `readImage` and asks `sameAsProject` whether the result matches the project. If either call returns false, it adds one `image-stale` warning with a fixed sentence. Whatever caused the mismatch is lost at that point, because `sameAsProject` returns only a `bool` and leaves at the first difference it meets.

There is a second, more serious weakness in `sameAsProject`. It compares the control mode, the audio output, the busy level, the pull-up, the flash size, the list count byte, the number of sounds, the sound rates and the lists. It never looks at the key functions or at the list each key plays, although `ImageSettings` carries both as `keyFunction` and `listOfKey` and the image header stores them. A user who changes only what a key does therefore has an old image on disk and gets no warning about it.

Both weaknesses have the same cure: the comparison has to return what differs instead of whether something differs. I replace `sameAsProject` with a function that returns a vector of short phrases, one for each part, and I treat an empty vector as "up to date". `builtImage` then has what it needs for the text, and the keys become one more part in the vector.

For the keys, the obvious candidate is `reading.keys`, the parsed key entries. I decide against it. Each entry has a function and a list that are -1 for an absent byte, and which keys have an entry depends on the control mode. To compare these entries with the settings I would have to repeat the mode-specific rules of the writer here, and any slip in that repetition would show up as a false warning.

`writeHeader` already knows those rules, and it is declared in a header this file includes. So I let it produce the expected bytes and compare bytes with bytes. The key data sits in two ranges: the 20-byte key table at `kKeyTableOffset`, and the matrix list bytes from `kMatrixOffset` up to `kFirstSlotsOffset`. If the project would write the same bytes there, the image is current as far as the keys go, even if a key setting that the mode does not store has changed.

One detail needs care. `writeHeader` may leave some bytes untouched in some modes, and I do not want to guess what the builder fills them with. If I started from a zeroed buffer, such a byte could look like a difference. I therefore start from a copy of the image's own first 304 bytes and let `writeHeader` write over it. A byte that it leaves alone then equals itself, and only a byte that it really writes can differ.

The copy is safe with respect to length. `readImage` returns false when the file is too short to hold the fixed part of an image, and the fixed part reaches far beyond offset 304. The key comparison runs only after `readImage` has succeeded, so taking the first 304 bytes of the span stays inside the data.

The layout of the key table follows the control mode. When the mode itself differs, the key table will usually differ too, and saying so would only blame the keys for a change the user did not make there. I name the control mode in that case and skip the keys. The finding still appears, so nothing that is reported today gets lost.

The early return also protected the sound loop, which indexes `reading.sounds` by the project's sound count. Now that the function carries on after a difference, I keep that dependence explicit: when the counts differ, the phrase is "the number of sounds" and the rates are not compared, since positions in the two libraries no longer correspond. The lists are compared in any case, because both sides hold `kPlaylistCount` of them. If a sound was deleted from the front of the library, lists that play later sounds are named as well. That is correct, because the image refers to sounds by number and those numbers have changed.

A project can have 220 lists, so the text needs a limit. `listCount` already names at most five lists and then adds ", ...". I move that joining into a small helper, `joined`, with the limit as a parameter, and use it for the lists in `listCount`, for the lists and sounds of the stale image, and for the parts themselves without a limit. `cutOff` then holds list texts instead of numbers. Its size is the same as before, so the count and the wording of the `empty-list-ends-count` finding do not change. With lists 04H to 0aH cut off, both versions name 04H, 05H, 06H, 07H and 08H and then add ", ...".

Two inputs show the effect. Suppose an image was built with a busy level of 1, and afterwards the project gets a busy level of 0 and another entry in list 03H, with the list count unchanged. The present code stops at the busy level and says only that the image does not hold the project as it stands now. The new code adds "It differs in the busy level, the lists (03H)." after that sentence. Now suppose instead that only one key's list changes from 1 to 5, in a mode whose key table stores that key. The present code finds every compared value equal and adds nothing, while the new code adds the warning with "It differs in the keys."

A file for which `readImage` returns false keeps its present treatment as a stale image. There is nothing to compare in that case, and the documented cause of a false result is that the file is too short, so the text says exactly that. I keep the kind `image-stale`, the warning severity and the action for every case, because `kind` is meant to be a stable name for scripts. The existing sentence also stays at the front of the text, so anyone who looks for it still finds it.

The key comparison has one consequence for commands. `checkBeforeCommand` lets a download run unasked when there are no errors and no warnings. A project whose keys alone have changed now produces a warning, so the user is asked before an outdated image goes to the device. I think that is the purpose of this check. A build is unaffected, since it does not examine the image on disk.

Tests should build an image, confirm that the unchanged project gives no `image-stale` finding in several control modes, and then change one thing at a time. The most important case is a changed key in a mode that stores it, which must give the finding and mention the keys. Further cases are a changed setting together with a changed list, both of which must be named, more than five changed lists, which must end in ", ...", and a truncated file. A list whose silence is split differently but codes to the same length must still give no finding, because the lists go through `asCoded` as before.

@@ -2,7 +2,8 @@
  * Checks a project for problems before a build or a download, or on request, and turns them into
  * Findings with a severity, a kind, a place, a text and an action. A Checker runs a fixed series
  * of passes over the library, the lists, the keys, the background music, the flash prediction and
- * the unused sounds, then, except for a build, compares the image file on disk with the project.
+ * the unused sounds, then, except for a build, compares the image file on disk with the project
+ * and names the parts that differ.
  * listCount must run before keys, because it records the first empty list that keys reads. The
  * free functions count and summarise the findings, and checkBeforeCommand and showProjectCheck
  * show them through UserInterface::reviewFindings.
@@ -50,6 +51,19 @@
 // The sound index is shown 1-based as well, followed by the sound's name in parentheses.
 std::string soundPlace(int sound, const std::string& name) {
     return "sound " + std::to_string(sound + 1) + " (" + name + ")";
+}
+
+/// How many lists or sounds one finding names.
+constexpr std::size_t kMostNamed = 5;
+
+/// "a, b, c": the first `most` of `names`, then ", ..." when there are more.
+std::string joined(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > most) text += ", ...";
+    return text;
 }
 
 // No bounds check: every caller passes a list between 0 and kPlaylistCount - 1.
@@ -197,21 +211,17 @@
             }
         }
         if (firstEmpty < 0) return;
-        std::vector<int> cutOff;
+        std::vector<std::string> cutOff;
         for (int list = firstEmpty + 1; list < kPlaylistCount; ++list) {
-            if (!listAt(p_, list).empty()) cutOff.push_back(list);
+            if (!listAt(p_, list).empty()) cutOff.push_back(listNumberText(list));
         }
         // Recorded before the early return, so keys() knows the cut-off even when no later list is
         // filled.
         firstEmpty_ = firstEmpty;
         if (cutOff.empty()) return;
-        std::string names;
         // At most five list numbers are named. For example, with list 3 empty and lists 5 to 11
         // filled, the text says 7 lists and names five of them, followed by ", ...".
-        for (std::size_t i = 0; i < cutOff.size() && i < 5; ++i) {
-            names += (i ? ", " : "") + listNumberText(cutOff[i]);
-        }
-        if (cutOff.size() > 5) names += ", ...";
+        const std::string names = joined(cutOff, kMostNamed);
         add(Severity::Warning, "empty-list-ends-count", listName(firstEmpty),
             "The list is empty, so the image counts only the lists before it: " +
                 std::to_string(cutOff.size()) + (cutOff.size() == 1 ? " list" : " lists") +
@@ -364,37 +374,62 @@
         std::string bytes, error;
         if (!readWholeFile(path, bytes, error, kLargestFlashBytes * 2)) return;
         image::ImageReading reading;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::span<const std::uint8_t> data(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // An image that cannot be read counts as stale, just like one whose contents differ.
-        if (!image::readImage(std::span(data, bytes.size()), reading) || !sameAsProject(reading)) {
-            add(Severity::Warning, "image-stale", "image",
-                "The image " + path + " does not hold the project as it stands now.",
-                "Build the image again.");
-        }
-    }
-
-    bool sameAsProject(const image::ImageReading& reading) const {
+        std::string reason = "It is too short to be a flash image.";
+        if (image::readImage(data, reading)) {
+            const std::vector<std::string> parts = differences(data, reading);
+            if (parts.empty()) return;
+            reason = "It differs in " + joined(parts, parts.size()) + ".";
+        }
+        add(Severity::Warning, "image-stale", "image",
+            "The image " + path + " does not hold the project as it stands now. " + reason,
+            "Build the image again.");
+    }
+
+    /// The parts of the project that the image holds differently, worded for
+    /// the finding; empty when the image is up to date.
+    std::vector<std::string> differences(std::span<const std::uint8_t> data,
+                                         const image::ImageReading& reading) const {
         const image::ImageContent content = imageContentOf(p_);
         const image::ImageSettings& s = content.settings;
-        // Settings, the list-count byte and the number of sounds must match before the per-sound
-        // and per-list comparison, which relies on the sound counts being equal.
-        if (reading.controlMode != s.controlMode || reading.audioOutput != s.audioOutput ||
-            reading.busyLevel != s.busyLevel || reading.pullUp != s.pullUp ||
-            reading.flashSizeIndex != s.flashSizeIndex ||
-            reading.listCountByte != content.listCountByte ||
-            reading.libraryCount != static_cast<int>(content.soundRates.size())) {
-            return false;
-        }
-        for (std::size_t i = 0; i < content.soundRates.size(); ++i) {
+        std::vector<std::string> parts;
+        if (reading.controlMode != s.controlMode) {
+            parts.push_back("the control mode");
+        } else if (keysDiffer(data, content)) {
+            // The mode decides how the keys are stored, so they are compared only in the same mode.
+            parts.push_back("the keys");
+        }
+        if (reading.audioOutput != s.audioOutput) parts.push_back("the audio output");
+        if (reading.busyLevel != s.busyLevel) parts.push_back("the busy level");
+        if (reading.pullUp != s.pullUp) parts.push_back("the pull-up");
+        if (reading.flashSizeIndex != s.flashSizeIndex) parts.push_back("the flash size");
+        if (reading.listCountByte != content.listCountByte) parts.push_back("the list count");
+        if (reading.libraryCount != static_cast<int>(content.soundRates.size())) {
+            parts.push_back("the number of sounds");
+        } else {
             // Sounds are compared only by their sample rate, in library order.
-            if (reading.sounds[i].sampleRate != content.soundRates[i]) return false;
-        }
+            std::vector<std::string> sounds;
+            for (std::size_t i = 0; i < content.soundRates.size(); ++i) {
+                if (reading.sounds[i].sampleRate != content.soundRates[i]) {
+                    sounds.push_back("sound " + std::to_string(i + 1));
+                }
+            }
+            if (!sounds.empty()) {
+                parts.push_back("the sampling rates (" + joined(sounds, kMostNamed) + ")");
+            }
+        }
+        std::vector<std::string> lists;
         for (std::size_t j = 0; j < content.lists.size(); ++j) {
             // Lists are compared in their coded form, so a list whose silences were split
             // differently but code the same total length still counts as the same.
-            if (asCoded(reading.playlists[j]) != asCoded(content.lists[j])) return false;
-        }
-        return true;
+            if (asCoded(reading.playlists[j]) != asCoded(content.lists[j])) {
+                lists.push_back(listNumberText(static_cast<int>(j)));
+            }
+        }
+        if (!lists.empty()) parts.push_back("the lists (" + joined(lists, kMostNamed) + ")");
+        return parts;
     }
 
     /// A list as its codes play it: silences by the length their codes give,
@@ -421,6 +456,23 @@
             }
         }
         return out;
+    }
+
+    /// Whether the project would write other key bytes than the image holds:
+    /// the key table or the matrix lists.
+    static bool keysDiffer(std::span<const std::uint8_t> data,
+                           const image::ImageContent& content) {
+        // The header is written over a copy of the image's own, so a byte that writeHeader
+        // leaves alone never counts as a difference.
+        const auto header = data.first(image::kFirstSlotsOffset);
+        std::vector<std::uint8_t> expected(header.begin(), header.end());
+        image::writeHeader(expected, content.settings, content.listCountByte);
+        const auto differ = [&](std::size_t from, std::size_t count) {
+            return !std::ranges::equal(header.subspan(from, count),
+                                       std::span(expected).subspan(from, count));
+        };
+        return differ(image::kKeyTableOffset, image::kKeyTableBytes) ||
+               differ(image::kMatrixOffset, image::kFirstSlotsOffset - image::kMatrixOffset);
     }
 
     const Project& p_;
